Appending one string to another with AddTo first copies the right-hand text into a temporary string, then copies it again into the target. Scripts that build long texts piece by piece pay for both. Make this append cheaper, with the same results, errors and budget charges.

When the target is a String, AddTo always has v print itself into a local std::string called printed, and then appends printed to m_string. For a number or a vector this is needed, because the text does not exist until it is printed. When v is a String, its print form is its own bytes, so the temporary only duplicates them, with a heap allocation once the text outgrows the small-string buffer. ScriptFrame calls AddTo on the target of an addition, so a script loop that accumulates text probably goes through here at each turn.

I read the bytes of v in place when v is a String and a different object from the target. The existing comment gives the reason for the second condition: appending a string to itself must work, and the append may reallocate the buffer that the view points into. That case keeps the temporary. If v is another object that merely shares the target's body, the view stays valid, because v holds its own reference to that body while copy-on-write gives the target a private one.

Skipping the print must not skip its checks. appendChecked tests the length limit and charges the budget before it appends, so I move those two steps into a helper that both paths call. The order then stays the same: limit on the piece, charge for the piece, limit on the joined length, charge for a shared body, append. With a 1600-byte v, the present code copies 1600 bytes into printed and 1600 more into m_string, and charges 1 + 1600 / kBytesPerStep for the piece. The new code makes only the second copy and charges the same amount. Adding the Integer 5 to "a" still prints "5" into the temporary and gives "a5".

Tests should pin down a string added to itself, a string added to a copy that shares its body, and an empty right-hand string. The empty one now reaches Append as a default string_view, which Append probably accepts, though that should be checked. They should also compare the remaining budget after a string append with the expected charge, and confirm that the target is intact when the joined length is refused.

@@ -52,11 +52,15 @@
     return std::fmod(a, b);
 }
 
-// Tests the limit before appending, so a refusal leaves out as it was. The 1 makes even empty or
-// short pieces cost a step, which bounds the printing of long lists.
+// The 1 makes even empty or short pieces cost a step, which bounds the printing of long lists.
+void checkAppend(std::size_t present, std::size_t added, ScriptBudget* budget) {
+    if (present + added > ScriptValue::kMaxStringLength) raise(kMsgChaineTropLongue);
+    ChargeSteps(budget, 1 + static_cast<std::int64_t>(added) / ScriptBudget::kBytesPerStep);
+}
+
+// Tests the limit before appending, so a refusal leaves out as it was.
 void appendChecked(std::string& out, std::string_view text, ScriptBudget* budget) {
-    if (out.size() + text.size() > ScriptValue::kMaxStringLength) raise(kMsgChaineTropLongue);
-    ChargeSteps(budget, 1 + static_cast<std::int64_t>(text.size()) / ScriptBudget::kBytesPerStep);
+    checkAppend(out.size(), text.size(), budget);
     out.append(text);
 }
 
@@ -283,16 +287,23 @@
 void ScriptValue::AddTo(const ScriptValue& v, ScriptBudget* budget) {
     if (IsNumber()) return Arithmetic(Arith::Add, v);
     if (m_kind != ValueKind::String) raise(kMsgOperationNonDefinie);
-    // Printed apart, so that appending a string to itself works and a failure while printing
-    // leaves the target unchanged.
+    // Another string is its own print form and is read in place. The rest is printed apart, so that
+    // appending a string to itself works and a failure while printing leaves the target unchanged.
     std::string printed;
-    v.AppendPrintText(printed, budget);
-    // appendChecked limited the new piece alone; the joined length needs its own test.
-    if (m_string.Length() + printed.size() > kMaxStringLength) raise(kMsgChaineTropLongue);
+    std::string_view text;
+    if (v.m_kind == ValueKind::String && &v != this) {
+        text = v.m_string.View();
+        checkAppend(0, text.size(), budget);
+    } else {
+        v.AppendPrintText(printed, budget);
+        text = printed;
+    }
+    // So far the new piece alone was limited; the joined length needs its own test.
+    if (m_string.Length() + text.size() > kMaxStringLength) raise(kMsgChaineTropLongue);
     // A shared body is copied before the append: that costs its length.
     if (m_string.UseCount() > 1)
         ChargeSteps(budget, static_cast<std::int64_t>(m_string.Length()) / ScriptBudget::kBytesPerStep);
-    m_string.Append(printed);
+    m_string.Append(text);
 }
 
 void ScriptValue::SubtractFrom(const ScriptValue& v) {
